The section tag tests feed the reader files whose lines end in a bare line feed, yet the library writes carriage return plus line feed by default. A carriage return left in a tag line could slip into the section name or its comment without any of these tests failing. Cover well-formed tags in files with such line ends, including tags with comments, stray text, and blank lines or other tags after them.

ShownOf passes its text straight to ReadQuietly, so a test exercises exactly the line ends that its literal contains. The inputs near the place where I want to add cases, such as "[S];one\na=1\n[S];\nb=2\n", use a bare line feed. IniDocument, however, has "\r\n" as its default LineEnd, so a file that the library itself wrote normally looks different from these inputs. The header says that a reader takes every line end, which means the behaviour is promised and I only need to pin it down here.

Section tags deserve this more than most lines, because the text behind the closing bracket is significant. Stray text there goes into the name, and a comment keeps the rest of its line. A carriage return that is not recognised as part of the line end would therefore not be harmless: it would probably become the last character of a name or a comment. An empty comment could likewise turn into a comment of one character, and a blank line could stop counting as blank.

I prefer a small helper, WithCrLf, that converts a text before it goes to ShownOf. Spelling "\r\n" in each literal would work too, but it makes the inputs harder to compare with the ones that use line feeds, and one forgotten "\r" would quietly weaken a row. Making ShownOf read both forms on every call would mix two concerns, and a failure would be harder to place. The helper puts a carriage return before each line feed and copies all other characters, so it must only be given text with bare line feeds, which is what the rows contain.

For "[S];note\na=1\n", ShownOf alone reads those bytes unchanged. With the helper the reader gets "[S];note\r\na=1\r\n", and the expected lines are "[QI_Global]", "[S] ;note" and "a=1". If the carriage return stayed in the comment, the second line would end in "\r" and the comparison would fail. For "[S]\n\n[T]\n" the helper gives "[S]\r\n\r\n[T]\r\n", and I expect one blank entry, "- QI_EL_1", under S, followed by T. That also catches a reader that counts the two characters as two line ends.

The rows should cover a plain tag, a blank behind the bracket, stray text, a comment, an empty comment, a tag directly before another, and a tag before a blank line. I write the expected lines out instead of comparing with a second read of the line feed form, because two equally wrong results would then still agree. Each row prints its File on failure, which is enough to find the case. I leave malformed tags out, since they need the captured output, and ReadQuietly expects a read without messages.

@@ -13,6 +13,18 @@
 
 ShownLines ShownOf(std::string_view File) {
     return Shown(ReadQuietly(File));
+}
+
+std::string WithCrLf(std::string_view File) {
+    // Puts a carriage return before each line feed, which makes the line ends the writer's default.
+    std::string text;
+    for (const char letter : File) {
+        if (letter == '\n') {
+            text += '\r';
+        }
+        text += letter;
+    }
+    return text;
 }
 
 std::string Report(const std::string &Words) {
@@ -107,6 +119,26 @@
     EXPECT_EQ(ShownOf("[S];one\na=1\n[S]\nb=2\n"), (ShownLines{"[QI_Global]", "[S] ;one", "a=1", "b=2"}));
 }
 
+TEST(SectionTag, LeavesTheCarriageReturnToTheLineEnd) {
+    // A carriage return taken for part of the line would show up in the name or the comment, or
+    // make an empty comment or a blank line count as text.
+    const struct {
+        std::string File;
+        ShownLines Lines;
+    } rows[] = {
+        {"a=1\n[S]\nb=2\n", {"[QI_Global]", "a=1", "[S]", "b=2"}},
+        {"[S] \na=1\n", {"[QI_Global]", "[S]", "a=1"}},
+        {"[S] more=x\na=1\n", {"[QI_Global]", "[Smore=x]", "a=1"}},
+        {"[S];note\na=1\n", {"[QI_Global]", "[S] ;note", "a=1"}},
+        {"[S];\na=1\n", {"[QI_Global]", "[S]", "a=1"}},
+        {"[S]\n[T]\na=1\n", {"[QI_Global]", "[T]", "a=1"}},
+        {"[S]\n\n[T]\n", {"[QI_Global]", "[S]", "- QI_EL_1", "[T]"}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ShownOf(WithCrLf(row.File)), row.Lines) << row.File;
+    }
+}
+
 TEST(SectionTag, ReportsEachErrorInItsWords) {
     const std::string open = "Section end tag was not found!\n";
     const struct {
